The tests of the two inverse routines mostly compare against small results worked out by hand. MatInverse and MatInvertLU should each also be tested on an operand whose exchanges form a cycle, and on a dense complex 3x3 operand whose result is judged by multiplying it back to the identity. A real 3x3 operand through MatInvertLU should be judged the same way and give no complex element. The MatInvertLU case for [[1, 2], [3, 4]] ignores the returned status and should require success. This matters because a mix-up in undoing the pivot order can pass on symmetric operands.

The inverse tests compare most results with a literal matrix through MatrixNear. That works well for [[1, 2], [3, 4]], whose inverse is [[-2, 1], [1.5, -0.5]], and for the complex 2x2 case, whose parts are thirds. It stops being practical as soon as an operand is dense, complex and larger than 2x2, because somebody has to derive every expected element by hand. I want a way to check such operands without that derivation.

The second weakness is in the exchange cases. MatInvertLU is run on [[0, 1], [1, 0]], which is its own inverse and its own transpose. If the routine applied a permutation in the wrong direction, this operand could still give the right answer. A cycle does not have that symmetry, so it is the smallest operand that separates a permutation from its inverse.

I choose [[0, 2, 0], [0, 0, 4], [8, 0, 0]]. Its inverse is [[0, 0, 0.125], [0.5, 0, 0], [0, 0.25, 0]], since the 2 at row 1, column 2 must come back as 0.5 at row 2, column 1, and so on. A transposed result would have 0.5 at row 1, column 2, where 0 is expected, and the comparison fails there. With the plain swap, the transposed result equals the correct one and the present check accepts it.

The values in the cycle are powers of two on purpose, so their reciprocals are exact doubles. For MatInverse I keep the default tolerance of 0. For MatInvertLU I allow 1e-15, because its result passes through Scalar arithmetic and I don't want the test to depend on how that division rounds.

For the dense operand I use [[1+i, 2, -i], [3, 1-2i, 4], [2i, 5, 1+i]]. Its determinant is -24-19i, so it is far from singular, and the largest magnitude, 5, sits off the diagonal in the last row. Full pivoting therefore has to exchange both a row and a column at the first step. The first element of the inverse is (427 - 299i)/937, which shows why nine such literals would be tedious to write and hard to review.

Multiplying back is the natural check, because it uses the definition of an inverse and needs only the operand. In exact arithmetic one product would be enough for a square matrix, but the rounding errors of the two products differ. I check both a * inv and inv * a, and the failure message says which one is wrong along with the position and the values found.

The library has MatMultiply, and using it would make the check shorter. I decide against it because its results are Scalars, and a complex Scalar stores any part of magnitude at most 1e-12 as exactly 0. With a tolerance of 1e-13, an off-diagonal residue of 5e-13 should fail, yet it would already be 0 by the time I compared it. I therefore read the parts with RealPart and ImagPart and accumulate them in plain doubles. This also keeps the check independent of another routine of the same library.

The check needs some care of its own. It must compare the shapes before it indexes anything, otherwise a result that is too small would be read out of bounds instead of reported. It must also fail on a NaN. A test of the form "difference greater than tolerance" is false for a NaN, so I write the condition as a negated "at most tolerance" instead. A tolerance of 1e-13 leaves ample room for rounding with elements of magnitude at most 5, while it is still tight enough to catch a misplaced element.

MatInvertLU overwrites its first argument with the factors, so the product cannot use that matrix after the call. Each of these cases keeps the operand in a constant and passes a working copy to the routine. Forgetting this would compare the inverse with the packed factors and fail for a reason that has nothing to do with the routine. For MatInverse the operand is already copied into the split arrays by InverseOf, so it can be used directly.

The [[1, 2], [3, 4]] case of MatInvertLU currently discards the status, and its comment says so. The same inv still holds the swap result from the lines before, and the routine leaves its output untouched on failure. If it returned Singular today, the test would report that the first element is 0 where -2 is expected, which points at the arithmetic rather than at the refusal. By asserting MatStatus::Ok first, the test reports status 3 directly and stops before it compares a stale matrix. The comment then has to change as well, and it can state where the expected values come from.

The real-valued case has a similar gap, since it looks at the kind of inv[0][0] only. I add the operand [[2, -1, 0], [1, 3, 5], [4, 0, 1]], whose determinant is -13 and whose largest element, 5, is off the diagonal. All nine elements of its inverse must be non-complex, and the products must give the identity. The elements are thirteenths, so here too the product is a better judge than rounded literals. I give it a fresh output variable so that it does not depend on what the 2x2 case leaves behind.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The dense operand is used by both routines, so I build it in one place, which guarantees that MatInverse and MatInvertLU are judged on the same input. I don't add a direct comparison of the two results, because two matrices that each multiply back to the identity within 1e-13 already agree closely for such a well-conditioned operand.

@@ -26,6 +26,45 @@
     return MatInverse(n, re, im, inv);
 }
 
+// Whether x * y is the identity within `tol`. The sums are plain doubles: a complex Scalar stores
+// parts of at most 1e-12 as 0, which would hide a small residue.
+::testing::AssertionResult ProductIsIdentity(const RCOMat& x, const RCOMat& y, double tol) {
+    const std::size_t n = x.size();
+    if (y.size() != n) return ::testing::AssertionFailure() << "rows " << n << " != " << y.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i].size() != n || y[i].size() != n)
+            return ::testing::AssertionFailure() << "row " << i << " does not have " << n << " elements";
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double xr = RealPart(x[i][k]), xi = ImagPart(x[i][k]);
+                const double yr = RealPart(y[k][j]), yi = ImagPart(y[k][j]);
+                re += xr * yr - xi * yi;
+                im += xr * yi + xi * yr;
+            }
+            const double want = i == j ? 1.0 : 0.0;
+            // A negated "at most", so that a NaN fails too.
+            if (!(std::abs(re - want) <= tol && std::abs(im) <= tol))
+                return ::testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] is " << re << " + " << im << "i, expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether inv is the inverse of a from both sides. `a` is the operand as it was before the call.
+::testing::AssertionResult InvertsBothWays(const RCOMat& a, const RCOMat& inv, double tol) {
+    if (auto right = ProductIsIdentity(a, inv, tol); !right) return right << " in a * inv";
+    if (auto left = ProductIsIdentity(inv, a, tol); !left) return left << " in inv * a";
+    return ::testing::AssertionSuccess();
+}
+
+// A dense complex operand with determinant -24 - 19i. Its largest element, 5, is off the diagonal,
+// so full pivoting exchanges both rows and columns.
+RCOMat DenseComplex() {
+    return ScalarRows({{C(1, 1), C(2), C(0, -1)}, {C(3), C(1, -2), C(4)}, {C(0, 2), C(5), C(1, 1)}});
+}
+
 // ---- MatInverse -----------------------------------------------------------
 
 TEST(MatInverse, PurelyImaginaryDiagonal) {
@@ -74,6 +113,13 @@
     EXPECT_TRUE(MatrixNear(inv, {{-2, 1}, {1.5, -0.5}}, 1e-15));
 }
 
+TEST(MatInverse, CyclicExchangesAreUndone) {
+    RCOMat inv;
+    // A cycle is not its own inverse, so a permutation undone the wrong way round shows up.
+    ASSERT_FALSE(InverseOf(ComplexRows({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}), inv));
+    EXPECT_TRUE(MatrixNear(inv, {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}));
+}
+
 TEST(MatInverse, TiesKeepTheFirstPivot) {
     RCOMat inv;
     // Column 1 holds two entries of equal magnitude 1, and the first row stays the pivot. The
@@ -95,6 +141,12 @@
     RCOMat inv;
     ASSERT_FALSE(InverseOf(ScalarRows({{C(1), C(0, 1)}, {C(0, 1), C(2)}}), inv));
     EXPECT_TRUE(MatrixNear(inv, {{2.0 / 3, 0}, {0, 1.0 / 3}}, 1e-15, {{0, -1.0 / 3}, {-1.0 / 3, 0}}));
+}
+
+TEST(MatInverse, DenseComplexMultipliesBackToTheIdentity) {
+    RCOMat inv;
+    ASSERT_FALSE(InverseOf(DenseComplex(), inv));
+    EXPECT_TRUE(InvertsBothWays(DenseComplex(), inv, 1e-13));
 }
 
 TEST(MatInverse, SingularMatrices) {
@@ -266,9 +318,25 @@
     EXPECT_EQ(MatInvertLU(a, inv), MatStatus::Ok);
     EXPECT_TRUE(MatrixNear(inv, {{0, 1}, {1, 0}}));
     RCOMat b = ComplexRows({{1, 2}, {3, 4}});
-    // The status is not checked here; only the inverse of [[1, 2], [3, 4]] is compared.
-    MatInvertLU(b, inv);
+    // The determinant is -2. A failure would leave the swap above in inv, so the status comes first.
+    ASSERT_EQ(MatInvertLU(b, inv), MatStatus::Ok);
     EXPECT_TRUE(MatrixNear(inv, {{-2, 1}, {1.5, -0.5}}, 1e-15));
+}
+
+TEST(MatInvertLU, CyclicExchangesAreUndone) {
+    RCOMat a = ComplexRows({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}});
+    RCOMat inv;
+    // The same cycle as for MatInverse above.
+    ASSERT_EQ(MatInvertLU(a, inv), MatStatus::Ok);
+    EXPECT_TRUE(MatrixNear(inv, {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}, 1e-15));
+}
+
+TEST(MatInvertLU, DenseComplexMultipliesBackToTheIdentity) {
+    const RCOMat a = DenseComplex();
+    RCOMat work = a;  // overwritten with the factors
+    RCOMat inv;
+    ASSERT_EQ(MatInvertLU(work, inv), MatStatus::Ok);
+    EXPECT_TRUE(InvertsBothWays(a, inv, 1e-13));
 }
 
 TEST(MatInvertLU, RealScalarsStayReal) {
@@ -278,6 +346,14 @@
     ASSERT_EQ(MatInvertLU(a, inv), MatStatus::Ok);
     EXPECT_FALSE(IsComplex(inv[0][0]));
     EXPECT_TRUE(MatrixNear(inv, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15));
+    // Det -13 gives thirteenths, so the product is checked; no element may turn complex.
+    const RCOMat b = RealRows({{2, -1, 0}, {1, 3, 5}, {4, 0, 1}});
+    RCOMat work = b;
+    RCOMat invB;
+    ASSERT_EQ(MatInvertLU(work, invB), MatStatus::Ok);
+    for (const RCOVec& row : invB)
+        for (const Scalar& v : row) EXPECT_FALSE(IsComplex(v));
+    EXPECT_TRUE(InvertsBothWays(b, invB, 1e-13));
 }
 
 }  // namespace
